The query document harness runs every statement-free document over one small table, T.YB. A join or union step can therefore only meet that same table again, or a file that is not there. Field lists that differ, rows without a partner and keys that repeat on one side are not reached.

Please give documents with a join or union step a second table, U.YB, beside the first. It should share N and NAME with T.YB but differ in layout, and hold both matching and unmatched records. T.YB must keep its present fields and records, and other documents should not pay for the extra table.

At present makeTable writes one fixed table, T.YB, with the fields N, NAME and AGE and four records. runOverTable returns early when a step is QRY_PROC; otherwise it makes that table and passes the document to queryResultTable. Whatever the steps are, T.YB is the only table the harness puts beside the document.

That is enough for a selection, a sort or a summary, which need one source. It is thin for QRY_JOIN, QRY_UNION_RESULT and QRY_UNION_FILE, which bring two sets of records together. Such a step can name T.YB again, so both sides have the same fields in the same order with the same values, or it can name a file that does not exist. In the second case the run most likely ends with a null table, and the harness returns before any records are combined.

The second table should therefore differ from the first in ways that matter to a join or a union. U.YB puts NAME first, with width 12 instead of 8, then N, then PAY, which T.YB lacks. A union meets another field order, another text width and a field without a counterpart. A join still has two shared names, one numeric and one text, to match on.

The records are chosen to give each kind of match. T.YB holds N values 4, 3, 2 and 1, and U.YB holds 3, 3, 4 and 9. The value 3 repeats on the U.YB side, 4 matches once, 2 and 1 have no partner in U.YB, and 9 has none in T.YB. On NAME, "kim" stands twice in both tables, "lee" stands twice in T.YB and once in U.YB, and "park" stands only in U.YB.

Take a document that opens T.YB and joins U.YB on N. Under the present lines U.YB is absent, so the join has nothing to read and the run probably stops there with the error state set. With the second table in place, the equal pairs are one for N 4 and two for N 3, so a plain inner join should see three pairs. On NAME the same pair of tables offers four pairs for "kim" and two for "lee", six in all. These are counts of the data; the harness does not assert them, because how the join engine treats outer rows is not this harness's business.

A document that only opens T.YB and sorts it behaves as before. It has no join or union step, so only T.YB is made, and its records come out with the same values: 4 "lee" 20, 3 "kim" 30, 2 "lee" 40 and 1 "kim" 20. The present loop computes these from its index, with 4 - i, i % 2 and 20 + 10 * (i % 3). I write them out as rows so that both tables are described in the same way and their overlap can be read directly.

Copying makeTable for the second table would be the shortest route, but the creation, opening and appending code would then exist twice. Instead makeTable takes the file name, the fields and the rows. Since the text field is not in the same position in both tables, the function walks the fields and writes the row's text into a TYPE_STR field and the next of its two numbers into any other. Both tables have exactly one text and two int fields, so the two numbers are used up and never overrun.

I considered making U.YB for every document. Each table costs a file creation, an open and four appends, and a fuzz harness pays that on every input that loads and holds no statements. Tying it to the three step kinds keeps single-source documents at their present cost. Searching the parameters for the name would be narrower, but it would miss a name written without its extension, or in some other form that the path resolution may accept. The step kind does not depend on spelling.

The existing test for QRY_PROC is the same search for a kind, so one helper, hasStep, serves it and the new condition. A document with statements still returns before any table is made. A document that opens U.YB without any join or union step finds no such file, just as today, which is acceptable because a single source adds little over T.YB.

A repeated key lets a chain of joins grow its result, so I checked whether this brings a new kind of slow input. T.YB already has each name twice, and a document joining it to itself on NAME can already double its rows at each step. U.YB has the same degree of repetition, so the growth per step stays of the same order.

No new abort condition comes with this. Faults show as a crash or a sanitizer report, and the byte comparison after saving and reading back stays as it is. The replay of stored inputs should pass as before, though an input with a union or join that happens to name U.YB would now go further. A useful seed to add later is a document that joins T.YB and U.YB on N, and another that unites them. The comment at the top also has to mention the second table, since it describes the run as using only one.

@@ -1,9 +1,11 @@
 // A query document: read into a step list (older field lists converted),
 // every step's kind, comment and parameters looked at, the list saved and
 // read back (which must give the same bytes when saved again), run over a
-// small table beside it unless it holds statements (which may loop as a
+// small table beside it, with a second one for steps that join or unite,
+// unless it holds statements (which may loop as a
 // program's own code may), then stamped, unstamped and deleted as the
 // document class does.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,38 +31,67 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// T.YB beside the document: N int, NAME text 8, AGE int; four records.
-void makeTable() {
+struct TableField {
+  const char* name;
+  uint16_t type, width;
+};
+
+// A record of a table with one text and two int fields: the text, and the
+// numbers in field order.
+struct TableRow {
+  const char* text;
+  int32_t numbers[2];
+};
+
+// A table of that shape beside the document, holding the rows.
+void makeTable(const char* fileName, const std::vector<TableField>& fields, const std::vector<TableRow>& rows) {
   cFldList list;
-  const struct {
-    const char* name;
-    uint16_t type, width;
-  } fields[] = {{"N", TYPE_INT, 0}, {"NAME", TYPE_STR, 8}, {"AGE", TYPE_INT, 0}};
   for (const auto& field : fields) {
     cFld* f = list.append();
     f->setName(field.name);
     f->type = field.type;
     f->width = field.width;
   }
-  std::string path = fuzz::pathOf("T.YB");
+  std::string path = fuzz::pathOf(fileName);
   if (!cTableName(path.c_str()).createTableEx(list, CREATE_NO_INDEX, 0, nullptr, nullptr)) return;
   cTable table;
   if (!table.open(path.c_str())) return;
   std::vector<char> record(static_cast<size_t>(table.recSize()));
-  for (int i = 0; i < 4; ++i) {
+  for (const TableRow& row : rows) {
     table.records().recNewDef(record.data());
-    qole::putI32(reinterpret_cast<unsigned char*>(record.data()) + table.getFld(0)->offset, 4 - i);
-    std::memcpy(record.data() + table.getFld(1)->offset, i % 2 ? "kim" : "lee", 3);
-    qole::putI32(reinterpret_cast<unsigned char*>(record.data()) + table.getFld(2)->offset, 20 + 10 * (i % 3));
+    const int32_t* number = row.numbers;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      char* value = record.data() + table.getFld(static_cast<int>(i))->offset;
+      if (fields[i].type == TYPE_STR)
+        std::memcpy(value, row.text, std::strlen(row.text));
+      else
+        qole::putI32(reinterpret_cast<unsigned char*>(value), *number++);
+    }
     cPasteFromFile counters;
     table.records().recAppend(record.data(), 1, 0, &counters, nullptr);
   }
 }
 
+bool hasStep(const cQryList& steps, int kind) {
+  for (int i = 0; i < steps.count(); ++i)
+    if (steps.item(i)->act() == kind) return true;
+  return false;
+}
+
+// T.YB for every query; U.YB for one that joins or unites. U.YB shares N and
+// NAME with T.YB in another order and width, and has keys that match once,
+// twice and not at all.
+void makeTables(const cQryList& steps) {
+  makeTable("T.YB", {{"N", TYPE_INT, 0}, {"NAME", TYPE_STR, 8}, {"AGE", TYPE_INT, 0}},
+            {{"lee", {4, 20}}, {"kim", {3, 30}}, {"lee", {2, 40}}, {"kim", {1, 20}}});
+  if (!hasStep(steps, QRY_JOIN) && !hasStep(steps, QRY_UNION_RESULT) && !hasStep(steps, QRY_UNION_FILE)) return;
+  makeTable("U.YB", {{"NAME", TYPE_STR, 12}, {"N", TYPE_INT, 0}, {"PAY", TYPE_INT, 0}},
+            {{"kim", {3, 100}}, {"kim", {3, 200}}, {"lee", {4, 300}}, {"park", {9, 400}}});
+}
+
 void runOverTable(const cQueryFile& document, const cQryList& steps) {
-  for (int i = 0; i < steps.count(); ++i)
-    if (steps.item(i)->act() == QRY_PROC) return;
-  makeTable();
+  if (hasStep(steps, QRY_PROC)) return;
+  makeTables(steps);
   char result[QO_MAX_PATH] = {};
   cTable* table = queryResultTable(document, result, document.path());
   if (!table) return;
